Rework the text checks behind `SavedStateCheck::isReadable` so that they are easier to verify, without changing which saved states are accepted. Today the UTF-8 rules are split between a chain of nested conditionals on the lead byte and a later set of special cases for the second byte, and the upper limit on code points is enforced but not explained. In addition, both text checks work out for themselves that the text ends at its first zero byte. The rules should be readable in one place, and the end of the text should be decided once for both checks.

`isWellFormedUtf8` is correct, but it is hard to check against the definition of UTF-8. One expression maps the lead byte to `extra`, the number of continuation bytes, with -1 for an invalid lead. A loop then tests every continuation byte for the form 10xxxxxx. After that, a separate condition looks at the second byte again for the leads 0xe0, 0xed, 0xf0 and 0xf4. To see what is allowed after 0xed, for example, a reader has to combine three statements. The comment explains overlong forms and surrogates, but it does not say that the test on 0xf4 is there to stop code points above 10ffff.

The second awkward point is the end of the text. `isWellFormedUtf8` stops its loop at a zero byte, while `hasNoInnerProcessingInstruction` cuts its own view with `text.substr (0, text.find ('\0'))`. Both must agree on what the text is, yet nothing ties the two together. `isReadable` is the natural place for that decision, because it already knows where the header ends and how long the text claims to be. It can build one `std::string_view`, cut it at the first zero byte and hand the same view to both checks. This also removes the cast to `const unsigned char*` from the final return expression.

For the UTF-8 rules I choose a small constant table. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte. UTF-8 fits this shape well, because only the second byte ever has a restricted range; any third and fourth bytes are always 0x80 to 0xbf. The alternative is to decode each sequence into a code point and compare it with a minimum, the surrogate range and a maximum. That adds shifting and masking for a value that nobody needs, so the table is the simpler choice. `std::find_if` picks the row, and since `<algorithm>` is already included, only `<iterator>` has to be added for `std::begin` and `std::end`.

The rows have to reproduce the present boundaries exactly. Leads 0x80 to 0xc1 and 0xf5 upwards give -1 today, so they get no row and the search fails. The range 0xe0 to 0xef splits into four rows because 0xe0 and 0xed restrict the second byte, and 0xf0 to 0xf4 splits into three for the same reason. The present test `i + (size_t) extra >= size` rejects a sequence that runs beyond the text, and comparing the row's length with the size of the remaining view says the same thing.

Two inputs show that the results match. For the bytes ed a0 80, the present code sets `extra` to 2, accepts both continuation bytes and then returns false because the second byte is at least 0xa0. With the table, the row for 0xed allows 0x80 to 0x9f, so 0xa0 fails at once. For e2 82 ac, the present code finds two valid continuation bytes and no special case applies, so the text passes. The new code finds the row 0xe1 to 0xec with length 3, and the text passes as well.

The zero byte needs the most care, since cutting the text earlier changes what the UTF-8 check receives. For c3 00, the present code reads the zero as a continuation byte and returns false because it is not of the form 10xxxxxx. After the cut only c3 remains, which is shorter than the length 2 of its row, so the result is still false. For an ASCII text followed by a zero and then ff, both versions ignore the ff.

The plug-in processor calls only `isReadable`, passing the block and its size, so that signature stays as it is and only the two internal helpers take a different input. Tests should go through `isReadable` and pin down both sides of each second-byte boundary, such as ed 9f 80 against ed a0 80 and f4 8f bf bf against f4 90 80 80. They should also cover a sequence cut off by the end of the text, one cut off by a zero byte, and arbitrary bytes after the zero.

@@ -3,32 +3,42 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
-// Well-formed UTF-8 up to the end of the text or its first zero byte: every sequence complete, its continuation
-// bytes of the form 10xxxxxx, no overlong forms and no surrogates. (The framework's own check accepts a lead byte
-// followed by anything in range.)
-bool isWellFormedUtf8 (const unsigned char* text, size_t size)
+// Lead bytes from first to last begin a sequence of length bytes, whose second byte, if any, is from low to high.
+// The narrower ranges keep out overlong forms (e0, f0), surrogates (ed) and code points above 10ffff (f4).
+struct SequenceForm
 {
-    for (size_t i = 0; i < size && text[i] != 0;)
+    unsigned char first, last, length, low, high;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0x00, 0x7f, 1, 0x00, 0x00 }, { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f }, { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, { 0xf1, 0xf3, 4, 0x80, 0xbf }, { 0xf4, 0xf4, 4, 0x80, 0x8f }
+};
+
+// Well-formed UTF-8: every sequence complete and of one of the forms above, any third and fourth byte of the form
+// 10xxxxxx. (The framework's own check accepts a lead byte followed by anything in range.)
+bool isWellFormedUtf8 (std::string_view text)
+{
+    while (! text.empty())
     {
-        const unsigned char lead = text[i];
-        const int extra = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf5 ? 3 : -1;
-        if (extra < 0 || i + (size_t) extra >= size)
+        const auto byteAt = [text] (size_t i) { return static_cast<unsigned char> (text[i]); };
+        const auto* form = std::find_if (std::begin (sequenceForms), std::end (sequenceForms),
+            [lead = byteAt (0)] (const SequenceForm& f) { return lead >= f.first && lead <= f.last; });
+        if (form == std::end (sequenceForms) || form->length > text.size())
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((text[i + (size_t) k] & 0xc0) != 0x80)
+        if (form->length > 1 && (byteAt (1) < form->low || byteAt (1) > form->high))
+            return false;
+        for (size_t k = 2; k < form->length; ++k)
+            if ((byteAt (k) & 0xc0) != 0x80)
                 return false;
-        if (extra > 0)
-        {
-            const unsigned char second = text[i + 1];
-            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90)
-                || (lead == 0xf4 && second >= 0x90))
-                return false;
-        }
-        i += (size_t) extra + 1;
+        text.remove_prefix (form->length);
     }
     return true;
 }
@@ -37,7 +47,6 @@
 // that is followed by text inside an element; no state this plug-in saves has one.)
 bool hasNoInnerProcessingInstruction (std::string_view text)
 {
-    text = text.substr (0, text.find ('\0'));
     const auto start = std::min (text.find_first_not_of (" \t\r\n"), text.size());
     const auto afterDeclaration = text.compare (start, 2, "<?") == 0 ? text.find ("?>", start + 2) : start;
     return afterDeclaration == std::string_view::npos || text.find ("<?", afterDeclaration) == std::string_view::npos;
@@ -57,7 +66,8 @@
     const auto textBytes = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (textBytes > (juce::uint32) (sizeInBytes - headerBytes))
         return false;
-    const auto* text = static_cast<const char*> (data) + headerBytes;
-    return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), textBytes)
-        && hasNoInnerProcessingInstruction ({ text, textBytes });
+    // The text ends at its first zero byte, if it has one; both checks look at the same text.
+    const std::string_view block { static_cast<const char*> (data) + headerBytes, textBytes };
+    const auto text = block.substr (0, block.find ('\0'));
+    return isWellFormedUtf8 (text) && hasNoInnerProcessingInstruction (text);
 }
